In the track records code, each database statement is prepared, bound parameter by parameter and stepped by hand. The check that follows is spelt differently from method to method: some reads test that the statement is valid, writes do not, and the export tests it inside its loop condition. The SQL that creates a contraction series is also written out twice. This noise hides the SQL, which is what matters here, and makes a misplaced parameter easy to miss. Please remove the repetition so that each method mostly shows its SQL and its values. Stored data, returned results, ordering and the CSV must stay exactly as they are.

The methods of TrackRecords that touch the tables all do the same small job: prepare a SqliteStatement, bind integers to numbered parameters, step it, and give up if any of that fails. The job is simple, but it is written out again at each place. In PressKick alone, the update needs three BindInt calls and a Step joined by &&, and the insert a few lines below needs the negated form joined by ||.

The repetition is not quite uniform, and that is what bothers me most. QueryKickSessions and SeriesContractions test IsValid and then BindInt. CurrentSeries tests IsValid, Step and HasRow in one condition. ExportCsv puts IsValid into the while condition, so it is evaluated again for each row. The writes never ask IsValid and rely on the first BindInt to fail. None of this is wrong as far as I can tell, but a reader has to work out each time whether the difference means something.

There are really two shapes here. A write binds some values, steps once and reports success or failure. A read binds some values, steps until there are no more rows, and turns each row into something. Two helpers in the anonymous namespace cover both: RunStatement for writes and ReadRows for reads. Both get their parameters through BindAll, so the validity test and the numbering exist in one place.

All the parameters bound in these methods are integers: ids, times in seconds, the kick limit and an outcome cast to int. An std::initializer_list of std::int64_t is therefore enough, and a call can say {id, ended, static_cast<int>(outcome)}. Widening an int to std::int64_t inside braces is not a narrowing conversion, so kKicksToCount and the cast outcome compile without further casts. I do not need BindText, and adding support for text that no statement here uses would only enlarge the helper.

The position in the list becomes the parameter number, so the order needs care. BindAll starts at ?1 and counts upwards. The SQL keeps its numbered parameters even where they appear in a different textual order. The contraction update mentions ?2 in its SET clause before ?1 in its WHERE clause, so its list has to be {series, now}, not the order in which a reader meets them. The kick update uses ?2 twice, which works with a single value because the parameter is numbered.

For example, take PressKick at now = 5000 with a running session whose id is 7 and whose count is 9. The present lines bind 7 to ?1, kKicksToCount, which is 10, to ?2, and 5000 to ?3. The new count is 10, so ended becomes 5000 and outcome becomes 1. With {id, kKicksToCount, now} the same three values reach the same three parameters, and the SQL text is untouched, so the stored row is the same. At count 3 the new count is 4, and both forms leave ended and outcome at 0.

For reads, ReadRows takes a plain function pointer from a const SqliteStatement& to a row type. KickFromRow already has that signature, so QueryKickSessions can hand it over directly and the element type of the vector is deduced from it. A callable template parameter would also work, but it would need a decltype expression to name the vector's element type, and no reader here captures anything. ContractionFromRow and IdFromRow follow the same pattern.

Errors while reading must behave as they do now. QueryKickSessions documents that a failure midway returns the rows read so far, and the loop in SeriesContractions does the same. ReadRows keeps that loop condition, Step() && HasRow(), and the comment about partial results moves to it. A statement that cannot be prepared gives an empty vector, which is what both methods return today.

CurrentSeries is slightly different because it wants one number. Its query always yields one row, and coalesce turns an empty table into 0. Through ReadRows the method gets a vector holding one id and returns the front, or 0 when the vector is empty because the query failed. The only difference is a second Step that finds the statement finished, and even an error in that step would not discard the id already read. With series 1 and 2 stored, both forms return 2; with none, both return 0.

Toggling a contraction needs a closer look, because sqlite3_changes is read right after the update. Today the statement object is still alive at that point, whereas with RunStatement it has already been finalized. That is safe: sqlite3_changes reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and finalizing a statement does not reset it. The same reasoning covers sqlite3_last_insert_rowid after an insert. With a contraction started at 1000 and now = 990, the update stores 1000 and one row counts as changed, so the toggle returns without starting another, both before and after.

The SQL that inserts a contraction series appears in both ToggleContraction and StartNewSeries. I give it a small function of its own, InsertSeries, so that a series is created in one place. ToggleContraction still reads the new row id afterwards, because it alone needs it; returning the id from InsertSeries would give StartNewSeries a value it ignores.

In StartNewSeries both statements are prepared before either runs. In the new form the insert is prepared only after the update has succeeded. If that preparation fails, the update has already run, but the body executes inside InTransaction, which rolls everything back on failure, so the caller gets false and the table is unchanged, as today. The two comments there describe one sequence, so I join them above the single return expression.

I consider putting these helpers into SqliteStatement or SqliteDb, since the tip database and the content generator use those classes too. That would change a shared interface for the sake of this one user, and the integer-only list suits these tables in particular. Keeping the helpers private to this translation unit leaves the header alone, so the kick and contraction dialogs, the track book and the bench call the same methods with the same signatures.

The existing tests should pass as they are, because nothing a caller can observe is meant to change. What they need to pin down is the parameter order, since swapped values would still compile: the tenth press setting ended to the time of that press, EndKickSession storing its time and outcome in the right columns, and a toggle closing a contraction in the current series. An export with two series is also worth checking, because it covers the list of ids and the rows of each series in order.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,59 @@
                       : outcome == 2 ? KickOutcome::TimedOut
                                      : KickOutcome::Running;
     return session;
+}
+
+Contraction ContractionFromRow(const SqliteStatement& row)
+{
+    return {row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3)};
+}
+
+std::int64_t IdFromRow(const SqliteStatement& row)
+{
+    return row.ColumnInt(0);
+}
+
+// Binds `values` to ?1, ?2 and so on, in that order; false as well when the statement could not
+// be prepared.
+bool BindAll(SqliteStatement& statement, std::initializer_list<std::int64_t> values)
+{
+    if (!statement.IsValid())
+        return false;
+    int index = 0;
+    for (std::int64_t value : values) {
+        if (!statement.BindInt(++index, value))
+            return false;
+    }
+    return true;
+}
+
+// Runs one statement that yields no rows.
+bool RunStatement(const SqliteDb& db, std::string_view sql,
+                  std::initializer_list<std::int64_t> values)
+{
+    SqliteStatement statement(db, sql);
+    return BindAll(statement, values) && statement.Step();
+}
+
+// Reads the rows of a query, each turned into a value by `fromRow`. Reading stops at the first
+// step that fails or yields no row, so an error midway returns the rows read so far.
+template <typename Row>
+std::vector<Row> ReadRows(const SqliteDb& db, std::string_view sql,
+                          std::initializer_list<std::int64_t> values,
+                          Row (*fromRow)(const SqliteStatement&))
+{
+    std::vector<Row> rows;
+    SqliteStatement query(db, sql);
+    if (!BindAll(query, values))
+        return rows;
+    while (query.Step() && query.HasRow())
+        rows.push_back(fromRow(query));
+    return rows;
+}
+
+bool InsertSeries(const SqliteDb& db, std::int64_t started)
+{
+    return RunStatement(db, "INSERT INTO contraction_series (started) VALUES (?1)", {started});
 }
 
 // Runs `body` between BEGIN IMMEDIATE and COMMIT; anything that fails rolls it all back.
@@ -148,17 +204,10 @@
 std::vector<KickSession> TrackRecords::QueryKickSessions(const char* where,
                                                          std::int64_t value) const
 {
-    std::vector<KickSession> sessions;
     // The caller's WHERE fragment sits between the column list and the ordering and may use only
     // ?1, the one parameter bound.
-    SqliteStatement query(m_db, std::string(kKickColumns) + where + " ORDER BY started, id");
-    if (!query.IsValid() || !query.BindInt(1, value))
-        return sessions;
-    // Reading stops at the first step that fails or yields no row, so an error midway returns the
-    // rows read so far.
-    while (query.Step() && query.HasRow())
-        sessions.push_back(KickFromRow(query));
-    return sessions;
+    return ReadRows(m_db, std::string(kKickColumns) + where + " ORDER BY started, id", {value},
+                    KickFromRow);
 }
 
 std::optional<KickSession> TrackRecords::RunningKickSession() const
@@ -179,17 +228,16 @@
             id = running->id;
             // Both CASEs test the new count: at count 9 the press makes 10, so ended becomes now
             // and outcome 1 in the same statement; at count 3 it makes 4 and stays running.
-            SqliteStatement update(m_db, "UPDATE kick_session SET count = count + 1,"
-                                         " ended = CASE WHEN count + 1 >= ?2 THEN ?3 ELSE 0 END,"
-                                         " outcome = CASE WHEN count + 1 >= ?2 THEN 1 ELSE 0 END"
-                                         " WHERE id = ?1");
-            return update.BindInt(1, id) && update.BindInt(2, kKicksToCount) &&
-                   update.BindInt(3, now) && update.Step();
+            return RunStatement(m_db,
+                                "UPDATE kick_session SET count = count + 1,"
+                                " ended = CASE WHEN count + 1 >= ?2 THEN ?3 ELSE 0 END,"
+                                " outcome = CASE WHEN count + 1 >= ?2 THEN 1 ELSE 0 END"
+                                " WHERE id = ?1",
+                                {id, kKicksToCount, now});
         }
         // With none running, the press starts a session that already counts it; the press after a
         // tenth lands here and opens a new one.
-        SqliteStatement insert(m_db, "INSERT INTO kick_session (started, count) VALUES (?1, 1)");
-        if (!insert.BindInt(1, now) || !insert.Step())
+        if (!RunStatement(m_db, "INSERT INTO kick_session (started, count) VALUES (?1, 1)", {now}))
             return false;
         id = sqlite3_last_insert_rowid(m_db.Handle());
         return true;
@@ -201,15 +249,13 @@
 
 bool TrackRecords::EndKickSession(std::int64_t id, std::int64_t ended, KickOutcome outcome)
 {
-    SqliteStatement update(m_db, "UPDATE kick_session SET ended = ?2, outcome = ?3 WHERE id = ?1");
-    return update.BindInt(1, id) && update.BindInt(2, ended) &&
-           update.BindInt(3, static_cast<int>(outcome)) && update.Step();
+    return RunStatement(m_db, "UPDATE kick_session SET ended = ?2, outcome = ?3 WHERE id = ?1",
+                        {id, ended, static_cast<int>(outcome)});
 }
 
 bool TrackRecords::DiscardKickSession(std::int64_t id)
 {
-    SqliteStatement remove(m_db, "DELETE FROM kick_session WHERE id = ?1");
-    return remove.BindInt(1, id) && remove.Step();
+    return RunStatement(m_db, "DELETE FROM kick_session WHERE id = ?1", {id});
 }
 
 std::vector<KickSession> TrackRecords::KickSessionsSince(std::int64_t since) const
@@ -221,23 +267,17 @@
 {
     // The largest id is taken as the newest series; coalesce turns an empty table into 0, and a
     // failed query also gives 0.
-    SqliteStatement query(m_db, "SELECT coalesce(max(id), 0) FROM contraction_series");
-    if (!query.IsValid() || !query.Step() || !query.HasRow())
-        return 0;
-    return query.ColumnInt(0);
+    const std::vector<std::int64_t> newest =
+        ReadRows(m_db, "SELECT coalesce(max(id), 0) FROM contraction_series", {}, IdFromRow);
+    return newest.empty() ? 0 : newest.front();
 }
 
 std::vector<Contraction> TrackRecords::SeriesContractions(std::int64_t series) const
 {
-    std::vector<Contraction> found;
-    SqliteStatement query(m_db, "SELECT id, series, started, ended FROM contraction"
-                                " WHERE series = ?1 ORDER BY started, id");
-    if (!query.IsValid() || !query.BindInt(1, series))
-        return found;
-    while (query.Step() && query.HasRow())
-        found.push_back(
-            {query.ColumnInt(0), query.ColumnInt(1), query.ColumnInt(2), query.ColumnInt(3)});
-    return found;
+    return ReadRows(m_db,
+                    "SELECT id, series, started, ended FROM contraction"
+                    " WHERE series = ?1 ORDER BY started, id",
+                    {series}, ContractionFromRow);
 }
 
 std::optional<Contraction> TrackRecords::ToggleContraction(std::int64_t now)
@@ -247,23 +287,23 @@
         series = CurrentSeries();
         // With no series yet, the first toggle creates one starting now.
         if (series == 0) {
-            SqliteStatement insert(m_db, "INSERT INTO contraction_series (started) VALUES (?1)");
-            if (!insert.BindInt(1, now) || !insert.Step())
+            if (!InsertSeries(m_db, now))
                 return false;
             series = sqlite3_last_insert_rowid(m_db.Handle());
         }
         // max keeps an end from falling before its start: started 1000 with now 990 stores 1000, a
         // length of 0.
-        SqliteStatement end(m_db, "UPDATE contraction SET ended = max(?2, started)"
-                                  " WHERE series = ?1 AND ended = 0");
-        if (!end.BindInt(1, series) || !end.BindInt(2, now) || !end.Step())
+        if (!RunStatement(m_db,
+                          "UPDATE contraction SET ended = max(?2, started)"
+                          " WHERE series = ?1 AND ended = 0",
+                          {series, now}))
             return false;
         // sqlite3_changes counts the rows this UPDATE ended; if one was lasting, the toggle ended
         // it and nothing new starts.
         if (sqlite3_changes(m_db.Handle()) > 0)
             return true;
-        SqliteStatement start(m_db, "INSERT INTO contraction (series, started) VALUES (?1, ?2)");
-        return start.BindInt(1, series) && start.BindInt(2, now) && start.Step();
+        return RunStatement(m_db, "INSERT INTO contraction (series, started) VALUES (?1, ?2)",
+                            {series, now});
     });
     if (!stored)
         return std::nullopt;
@@ -278,12 +318,12 @@
 {
     return InTransaction(m_db, [&] {
         // A contraction still lasting is closed with the old series.
-        SqliteStatement end(m_db,
-                            "UPDATE contraction SET ended = max(?1, started) WHERE ended = 0");
-        SqliteStatement insert(m_db, "INSERT INTO contraction_series (started) VALUES (?1)");
         // The UPDATE closes open contractions in every series before the new row is inserted, and
         // that row has the largest id, which CurrentSeries then returns.
-        return end.BindInt(1, now) && end.Step() && insert.BindInt(1, now) && insert.Step();
+        return RunStatement(m_db,
+                            "UPDATE contraction SET ended = max(?1, started) WHERE ended = 0",
+                            {now}) &&
+               InsertSeries(m_db, now);
     });
 }
 
@@ -299,10 +339,8 @@
                (s.IsRunning() ? std::string() : std::to_string(s.Duration())) + ',' +
                std::to_string(s.count) + ',' + OutcomeText(s.outcome) + ",,\r\n";
     }
-    SqliteStatement series(m_db, "SELECT id FROM contraction_series ORDER BY id");
-    std::vector<std::int64_t> ids;
-    while (series.IsValid() && series.Step() && series.HasRow())
-        ids.push_back(series.ColumnInt(0));
+    const std::vector<std::int64_t> ids =
+        ReadRows(m_db, "SELECT id FROM contraction_series ORDER BY id", {}, IdFromRow);
     for (std::int64_t id : ids) {
         // previous resets for each series, so the first contraction of a series has a blank
         // interval; starts 1000 and 1300 give 300 on the second row.
